The popup screenshot test measures the popup body in two ways: the white-panel sample picks numbered entries out of a corner array, while the sign-in check turns the same corners into a rectangle with named edges. A reader has to memorise the corner order to follow the sampling. Measure popup parts in one readable way, keeping every existing check and its limits.

The test reads the body's world corners into an array, then takes `corners[0].x` as the left edge and `corners[1].y` as the top edge to place the pixel sample. A comment has to explain which number means which corner. A few lines later, in the `sign_in` branch, the local lambda `rectOf` fetches the corners of the same body again and builds an `engine::Rect`, whose `center()`, `yMax()` and `yMin()` need no such explanation. So the body has two descriptions, `corners` and `whole`, and the clearer one is available only inside one branch.

The cause is mostly the scope of the lambda. It captures nothing and depends only on its argument, so it can just as well be a small function beside the test, with the corner order documented once. I then measure the body a single time, before the sampling, and call the result `body`. The sampling uses `body.xMin()` and `body.yMax()`, and the sign-in check reuses the same rectangle in place of `whole`. The `RectTransform` pointer that held the name `body` is no longer needed, because the cast happens inside the function and `Find` works on `bodyTransform` directly.

I considered naming only the indices, with constants for bottom left and top left, but that would keep both descriptions. `RectTransformUtility::ScreenRectOf` also returns a rectangle, but it takes a camera and answers in screen terms, while these checks compare world units. Keeping the arithmetic that the sign-in check already relies on is the smaller step.

Take a phone-sized body from x 140 to 940 and from y 600 to 1400. Today `corners[0].x` is 140 and `corners[1].y` is 1400, so the sample sits at column 200 and row 1920 - 1 - 1400 + 60 = 579. With the rectangle, `xMin()` is 140 and `yMax()` is 600 + 800 = 1400, which gives the same pixel. For the sign-in popup with that body, the message still has to reach above 1400 - 800 * 0.15 = 1280, and the button's centre still has to lie within 2 of x 540.

Two details need care. The rectangle takes its top from corner 2, the top right, where the sampling uses corner 1, the top left; these agree as long as the popup is not rotated, which is probably true of every popup here and is already assumed by the sign-in check. Also, `Rect` stores a height, so `yMax()` is a sum and may differ from the corner's value by a float rounding step. At worst the truncated row moves by one pixel, which should be harmless for a sample placed 60 pixels inside the panel. The null assertion on `bodyTransform` must stay ahead of the measurement, since the function dereferences its argument. No new case is needed: the brightness limits of 230 and the three sign-in layout checks already pin down what the rectangle is used for.

@@ -94,6 +94,15 @@
     Language language;
 };
 
+// The rectangle a UI node covers, in world units. The node must have a rect transform, and it is
+// taken to be unrotated, so two opposite corners are enough: corner 0 is the bottom left and corner
+// 2 the top right.
+engine::Rect WorldRectOf(engine::Transform* node) {
+    engine::Vector3 corners[4];
+    static_cast<engine::RectTransform*>(node)->GetWorldCorners(corners);
+    return engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
 TEST(PopupScreenshotsTest, EveryPopupAtPhoneAndTabletSizes) {
     // Pairing the sizes with different languages also varies the text lengths. Ten popups at two
     // sizes make 20 pictures.
@@ -130,33 +139,25 @@
             // fallback and not an error.
             if (!bodyTransform) bodyTransform = popup->transform()->Find("SafeArea/Body");
             ASSERT_NE(bodyTransform, nullptr);
-            auto* body = static_cast<engine::RectTransform*>(bodyTransform);
-            engine::Vector3 corners[4];
-            body->GetWorldCorners(corners);
-            // Corner 0 is the bottom left and corner 1 the top left. The 60 pixels move the sample
-            // inwards, past the rounded edge.
-            const int left = static_cast<int>(corners[0].x) + 60;
+            const engine::Rect body = WorldRectOf(bodyTransform);
+            // The 60 pixels move the sample inwards, past the rounded edge.
+            const int left = static_cast<int>(body.xMin()) + 60;
             // World y grows upwards while picture rows count down from the top, so y is flipped.
             // On the phone, a top edge at 1400 gives 1920 - 1 - 1400 + 60 = row 579.
-            const int top = size.height - 1 - static_cast<int>(corners[1].y) + 60;
+            const int top = size.height - 1 - static_cast<int>(body.yMax()) + 60;
             engine::Color32 panel = picture->GetPixel(left, top);
             EXPECT_GT(panel.r, 230);
             EXPECT_GT(panel.b, 230);
             if (std::string(shot.name) == "sign_in") {
                 // One answer: its button in the middle, and the message filling the body above it.
-                auto rectOf = [](engine::Transform* t) {
-                    engine::Vector3 c[4];
-                    static_cast<engine::RectTransform*>(t)->GetWorldCorners(c);
-                    return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
-                };
                 // All three rectangles are in world units, so they compare directly although the
                 // button and message are children of the body.
-                const engine::Rect whole = rectOf(body), yes = rectOf(body->Find("YesButton")),
-                                   message = rectOf(body->Find("Message"));
-                EXPECT_NEAR(yes.center().x, whole.center().x, 2);
+                const engine::Rect yes = WorldRectOf(bodyTransform->Find("YesButton"));
+                const engine::Rect message = WorldRectOf(bodyTransform->Find("Message"));
+                EXPECT_NEAR(yes.center().x, body.center().x, 2);
                 // The message must reach into the top 15% of the body. For a body 800 high with
                 // its top at 1400, that means above 1280.
-                EXPECT_GT(message.yMax(), whole.yMax() - whole.height * 0.15f) << "an empty top";
+                EXPECT_GT(message.yMax(), body.yMax() - body.height * 0.15f) << "an empty top";
                 // The lower edge of the message lies above the button's upper edge, so the two
                 // cannot overlap.
                 EXPECT_GT(message.yMin(), yes.yMax());
